`--verify` and `--extract` do redundant work on large or many-file installers. Data from a compressed payload is decoded into one buffer, then copied into a second before it is written, even under `--verify`, which writes nothing. `--extract` also asks the system to make every parent directory again for each record, although neighbouring records usually share theirs, and it keeps a top-level name per record. Please remove this per-byte and per-record overhead, so that large installers are checked and unpacked with less copying, fewer system calls and less memory. Extracted files, messages and exit codes must stay the same.

The hot path is the walk over the records' data, which both `--verify` and `--extract` run through `copy_record_data`. Verification passes -1 as `sink` and extraction passes a file descriptor, but both pay the same price for getting the bytes. For an installer of several hundred megabytes, this loop and the per-record work around it are the parts of this code whose cost grows with the input.

For a compressed payload, `read_payload` fills `installer.decoded`, a 1 MiB vector, and `read_record_bytes` then copies from it with `memcpy` into the static 1 MiB `buffer` of `copy_record_data`. Only after that does the write loop look at the bytes. With a negative `sink` the write loop does not run at all, so during verification the copy serves nothing: decoding is what proves that the data is readable, and nobody looks at the second buffer.

The cause is the shape of `read_record_bytes`. It promises to fill a caller's buffer with exactly `wanted` bytes, so it has to gather pieces whenever a record crosses the end of a decoded block. Neither user needs the bytes gathered. A file can be written in pieces, and verification only needs to know that the bytes came.

I therefore turn the function round: `next_record_bytes` returns a pointer to bytes that are already in memory and says through `length` how many there are, at most `wanted`. For a compressed payload, the pointer goes straight into the decoded block. For a stored record, the bytes are read from the file into the same vector, up to 1 MiB at a time, which is the chunk size the static buffer gives today. One buffer then serves both kinds, so I rename it from `decoded` to `data`, and the static one goes.

An alternative is to decode directly into the caller's buffer. That fits badly, because `read_payload` needs room for at least `PAYLOAD_READ_LEAST` bytes and may give four fewer than asked while the branch filter waits for what follows. A payload of tiny records would also call the decoder once for every record. Decoding in large blocks and handing out views keeps those properties and still avoids the copy.

Take a record A of 1,000,000 bytes followed by a record B of 100,000, and a decoder that fills the whole block of 1,048,576 bytes. After A, 48,576 decoded bytes are left. Today B takes one `memcpy` of 48,576 bytes, a refill, a second `memcpy` of 51,424 bytes, and one write of 100,000. With the views, B is written as 48,576 bytes, then, after the refill, as 51,424. That is one more write for a record that crosses a block's end, in exchange for no copying of either record.

A pointer into the vector is good only until the next call, because a refill overwrites the block. `copy_record_data` finishes writing a piece before it asks for another, so that holds, and I state it in the comment. The vector takes its full size on the first call, and later `resize` calls to the same size change nothing. A record of length zero still asks for no bytes, since the loop runs only while `remaining` is above zero.

The failure cases have to keep their outcomes. When the decoder returns no bytes, the function still keeps the decoder's own `damage`, or says that the compressed data ends before the records do. The write loop keeps its retry on `EINTR` and its refusal of a write that returns zero or less; I only move it into a small helper, `write_bytes`. The check for data beyond the last record compares the same two positions under their new names, so leftover decoded bytes are still caught.

The second cost is in `make_parent_directories`. For each record it runs `mkdir` for every component above the file and accepts `EEXIST`. With thousands of files in a directory four levels deep, that is four failing system calls per file, each with a freshly built path string. Records probably follow the order of the packed directory tree, so the one before has nearly always made what the next one needs.

I let the function remember the directory it made last. That directory and every one above it exist in the staging directory, so a prefix of the new path that equals it, or that names one of its ancestors, needs no call. The comparison must end on a component boundary: the remembered path has to stop there or continue with a slash. Without that check, having made `app/data/maps2` would wrongly count as having made `app/data/maps`.

Suppose the records are `app/data/maps/a.bin`, `app/data/maps/b.bin`, `app/readme.txt` and `app/data/maps2/c.bin`. Today they cost 3, 3, 1 and 3 calls to `mkdir`, ten in all, of which six find the directory already there. With the remembered directory they cost 3, 0, 0 and 1. The file `app/readme.txt` leaves the remembered directory alone, because its parent `app` lies above it, so a return to `app/data/maps` straight after it would be free as well.

A set of all directories made would also cover records that jump between directories, but it would hold a string for each directory and cost a lookup at every level. When the order does jump, the single remembered path simply falls back to `mkdir` and `EEXIST`, which is the present behaviour and still correct. A record that needs a directory where an earlier one put a file also ends as before: `mkdir` reports `EEXIST`, and opening the file below it then fails.

The third cost is `top_names`, which gets one string per record before sorting and `unique` bring it down to the few names that land in the target directory. An installer with 50,000 files below a single folder stores that folder's name 50,000 times and sorts the copies. I append a name only when it differs from the last one appended, which leaves one entry for that installer. The sort and `unique` stay, because the same name can come back later, so the final list is the same. I also reserve `relatives` up front and move each path into it instead of copying it.

Tests should pin down the results rather than the speed. A compressed installer with a record that crosses a 1 MiB block, and one with a record larger than 1 MiB, should extract byte for byte and pass verification, as should the same trees when stored. An extraction with sibling directories such as `maps2` followed by `maps`, with files at the top level in between, covers the remembered directory and its component boundary. A compressed payload that holds more than its records, or fewer, should still be refused with the same text, and the extraction directory should be left as it was found.

@@ -39,9 +39,9 @@
     size_t record_count = 0;
     uint64_t total_data = 0;
     payload_decoder* payload = nullptr;  // a compressed payload's, once its data is read
-    std::vector<char> decoded;           // decoded, from decoded_start on not yet read
-    size_t decoded_start = 0;
-    size_t decoded_end = 0;
+    std::vector<char> data;              // the records' bytes last read or decoded
+    size_t data_start = 0;               // of a compressed payload's: decoded, not yet handed out
+    size_t data_end = 0;
     const char* damage = nullptr;  // why the compressed data could not be read
 };
 
@@ -133,32 +133,46 @@
     return installer.payload != nullptr;
 }
 
-// The next wanted bytes of the records' data: a stored record's from its
-// place in the file, a compressed payload's as they are decoded, the
-// records one after the other.
-bool read_record_bytes(opened_installer& installer, char* buffer, size_t wanted)
-{
-    if (!is_compressed_payload(installer.header.payload))
-        return read_archive_bytes(installer.source, buffer, wanted);
+// The next bytes of the records' data, *length of them: at least one and at
+// most wanted, which is not 0. A stored record's are read from its place in
+// the file; a compressed payload's are handed out where they were decoded,
+// uncopied, the records one after the other. They are good until the next
+// call. nullptr when they cannot be read.
+const char* next_record_bytes(opened_installer& installer, size_t wanted, size_t* length)
+{
+    installer.data.resize(1 << 20);
+    if (!is_compressed_payload(installer.header.payload)) {
+        *length = std::min(wanted, installer.data.size());
+        return read_archive_bytes(installer.source, &installer.data[0], *length) ? &installer.data[0] : nullptr;
+    }
     if (!open_payload(installer))
-        return false;
-    for (size_t done = 0; done < wanted;) {
-        if (installer.decoded_start == installer.decoded_end) {
-            installer.decoded.resize(1 << 20);
-            installer.decoded_start = 0;
-            installer.decoded_end =
-                read_payload(installer.payload, &installer.decoded[0], installer.decoded.size(), &installer.damage);
-            if (installer.decoded_end == 0) {
-                if (!installer.damage)
-                    installer.damage = "the compressed data ends before the records do";
-                return false;
-            }
-        }
-        const size_t available = installer.decoded_end - installer.decoded_start;
-        const size_t taken = wanted - done < available ? wanted - done : available;
-        memcpy(buffer + done, &installer.decoded[installer.decoded_start], taken);
-        installer.decoded_start += taken;
-        done += taken;
+        return nullptr;
+    if (installer.data_start == installer.data_end) {
+        installer.data_start = 0;
+        installer.data_end =
+            read_payload(installer.payload, &installer.data[0], installer.data.size(), &installer.damage);
+        if (installer.data_end == 0) {
+            if (!installer.damage)
+                installer.damage = "the compressed data ends before the records do";
+            return nullptr;
+        }
+    }
+    *length = std::min(wanted, installer.data_end - installer.data_start);
+    const char* bytes = &installer.data[installer.data_start];
+    installer.data_start += *length;
+    return bytes;
+}
+
+// Writes all of the bytes to sink; false when it refuses.
+bool write_bytes(int sink, const char* bytes, size_t size)
+{
+    for (size_t done = 0; done < size;) {
+        const ssize_t put = write(sink, bytes + done, size - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += static_cast<size_t>(put);
     }
     return true;
 }
@@ -170,21 +184,15 @@
     if (!is_compressed_payload(installer.header.payload) &&
         !seek_archive(installer.source, record.data_offset, FROM_START))
         return false;
-    static char buffer[1 << 20];
     uint32_t remaining = record.data_length;
     while (remaining > 0) {
-        const size_t wanted = remaining < sizeof buffer ? remaining : sizeof buffer;
-        if (!read_record_bytes(installer, buffer, wanted))
-            return false;
-        for (size_t done = 0; sink >= 0 && done < wanted;) {
-            const ssize_t put = write(sink, buffer + done, wanted - done);
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-                return false;
-            done += static_cast<size_t>(put);
-        }
-        remaining -= static_cast<uint32_t>(wanted);
+        size_t length = 0;
+        const char* bytes = next_record_bytes(installer, remaining, &length);
+        if (!bytes)
+            return false;
+        if (sink >= 0 && !write_bytes(sink, bytes, length))
+            return false;
+        remaining -= static_cast<uint32_t>(length);
     }
     return true;
 }
@@ -198,7 +206,7 @@
     if (!open_payload(installer))
         return false;
     char more[PAYLOAD_READ_LEAST];
-    if (installer.decoded_start != installer.decoded_end ||
+    if (installer.data_start != installer.data_end ||
         read_payload(installer.payload, more, sizeof more, &installer.damage) != 0)
         installer.damage = "the compressed data holds more than the records";
     return installer.damage == nullptr;
@@ -242,12 +250,20 @@
     return true;
 }
 
-bool make_parent_directories(const std::string& root, const std::string& relative)
+// Makes the directories that relative lies in, below root. *made is the one
+// made last, "" before the first: it and all above it are there, so that
+// records of one directory, one after the other, ask for it once.
+bool make_parent_directories(const std::string& root, const std::string& relative, std::string* made)
 {
     for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
-        const std::string directory = root + "/" + relative.substr(0, slash);
+        // Whole components only: "maps2" does not bring "maps".
+        if (made->compare(0, slash, relative, 0, slash) == 0 && (made->size() == slash || (*made)[slash] == '/'))
+            continue;
+        const std::string parent = relative.substr(0, slash);
+        const std::string directory = root + "/" + parent;
         if (mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST)
             return false;
+        *made = parent;
     }
     return true;
 }
@@ -469,6 +485,7 @@
         return EXIT_FAILED;
     }
     std::vector<std::string> relatives;
+    relatives.reserve(installer.records.size());
     std::vector<std::string> top_names;  // what lands in DIR itself, each once
     for (const record_entry& record : installer.records) {
         std::string relative, why;
@@ -478,8 +495,12 @@
             close_installer(installer);
             return EXIT_FAILED;
         }
-        relatives.push_back(relative);
-        top_names.push_back(relative.substr(0, relative.find('/')));
+        // Neighbouring records mostly share their top name: one for each run
+        // of them is enough to sort.
+        const size_t top_length = std::min(relative.find('/'), relative.size());
+        if (top_names.empty() || relative.compare(0, top_length, top_names.back()) != 0)
+            top_names.push_back(relative.substr(0, top_length));
+        relatives.push_back(std::move(relative));
     }
     std::sort(top_names.begin(), top_names.end());
     top_names.erase(std::unique(top_names.begin(), top_names.end()), top_names.end());
@@ -504,10 +525,11 @@
         close_installer(installer);
         return EXIT_FAILED;
     }
+    std::string made_directory;  // the last one made for the records
     for (size_t index = 0; index < installer.records.size(); ++index) {
         const std::string host_path = place.staging + "/" + relatives[index];
         int file = -1;
-        if (make_parent_directories(place.staging, relatives[index]))
+        if (make_parent_directories(place.staging, relatives[index], &made_directory))
             file = open(host_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         const bool copied = file >= 0 && copy_record_data(installer, installer.records[index], file);
         const bool closed = file >= 0 && close(file) == 0;
